The utf8 library has no way to cut a string by characters. A script has to call utf8.offset for both ends and pass the results to string.sub. It must also handle the nil that offset returns when the string has too few characters, and it is easily off by one at the end position.

Please add utf8.sub(s, i [, j]), which works like string.sub but counts characters: both ends inclusive, negative positions counting from the end, j defaulting to -1, and out-of-range positions clamped. Like utf8.offset, it should not validate the text. Existing functions must keep their results and errors.

The library already knows where characters begin, but it only exposes that knowledge as byte positions. byteoffset takes a character count and returns a 1-based byte position, or nil when the loop ends with n still non-zero. To get a substring, a script has to ask for the start of the first character and the start of the character after the last one, subtract one from the second, and replace a nil with the string length.

Take the string "aéz", whose bytes are 61 C3 A9 7A, so len is 4. Today utf8.offset(s, 2) gives 2 and utf8.offset(s, 3) gives 4, so the second character is string.sub(s, 2, 3). If the script asks for characters 2 to 10 instead, it needs utf8.offset(s, 11). There n becomes 10, three steps bring posi to 4, n is left at 7, and the result is nil. The script has to treat that as a special case, although string.sub would simply clamp.

The scanning that a slice needs is already written inside byteoffset. One loop goes backwards while n is negative and another goes forwards while n is positive, and both treat a byte as the start of a character when iscont is false for it. iter_aux has a second copy of the forward step, and the n == 0 branch has its own backward scan. Writing utfsub with yet another set of loops would give the same boundary rule too many homes, so I want to move the rule into small helpers first and build the new function on them.

Three helpers are enough. charstart goes back from an offset to the start of the character that contains it, and it stops at offset 0. nextchar goes forward past one character. movechars applies them n times in the direction given by the sign of n, updates the offset through a pointer, and returns the part of n that it could not use. That leftover is what byteoffset needs to choose between a number and nil, whereas utfsub can ignore it, because stopping at either end of the string is exactly the clamping it wants.

byteoffset then becomes much shorter, and its behaviour has to stay exactly the same. The backward loop is a do-while that decrements first and then continues while posi is above 0 on a continuation byte, which equals charstart(s, posi - 1). The forward loop is equally nextchar. The positive case starts with n--, so I pass n - 1 for positive n and n itself for negative n. The error for a starting position on a continuation byte stays in front of the move, and the final test of n is untouched.

Checking this on the same string, utf8.offset(s, -1) starts with posi at 4, the end of the string. Both the present loop and movechars go to offset 3 and leave n at 0, so the result is 4 either way. For utf8.offset(s, 0, 3), posi is 2, which is the A9 byte. The present loop and charstart both go back to offset 1, and the result is 2.

One detail in the forward step matters: it has no length check on the continuation bytes. That is safe because the string's terminating NUL is not a continuation byte, so a step that begins inside the string stops at len at the latest. movechars only calls nextchar while the offset is below len, and iter_aux only takes its step when n is below int(len). I state this condition in the comment on nextchar, since the helper depends on its callers for it.

For utfsub I work with two byte offsets, start and stop, where stop is one past the last wanted byte. A positive i moves i - 1 characters forward from 0, and a negative i moves backwards from the end. An i of 0 is treated as the first character, as clamping requires. For a negative j, the position -1 already ends at the end of the string, so the move is j + 1. That form also avoids negating the integer, so the smallest int does not overflow in either argument.

When i is positive and j is not smaller than i, stop can continue from start with j - i + 1 more characters instead of scanning the prefix twice. That count is at most the largest int, because i is at least 1. If start has already been clamped to the end of the string, stop stays there too and the slice is empty. The remaining non-negative values of j are counted from the beginning, because a negative i gives no character index to subtract.

With the new function, utf8.sub(s, 2, 2) moves start to 1 and stop from 1 to 3, which gives the two bytes C3 A9, the whole "é". utf8.sub(s, 2, 10) moves stop to 4 and gives "éz", with no special case in the script. utf8.sub(s, -2) goes back from 4 to 3 and then to 1, and it gives "éz" as well. utf8.sub(s, 3, 1) has start at 3 and stop at 1, so the result is the empty string.

I considered decoding each character and raising an error on malformed input. A slice that starts at a negative position only needs to look at the tail, so a check limited to the visited bytes would report the same bad string for some arguments and accept it for others. Checking the complete string on every call would cost more than the slice itself. utf8.len already returns nil and a position for bad input, so a script that wants validation can ask for it, and utfsub can follow byteoffset in looking only at continuation bytes.

Not validating still leaves a clear rule for arbitrary bytes. Character boundaries are offset 0, the end of the string, and every byte that is not a continuation byte, and both directions of movechars stop at the same set. Therefore utf8.sub(s, 1, k) followed by utf8.sub(s, k + 1) gives back s for any k from 0 up to the number of characters, even when s begins with a stray continuation byte. Such leading bytes simply count as one character.

The opening comment needs an update as well. It says that the Lua-facing functions convert their positions through u_posrelat and that byteoffset is the function that does not validate. utfsub takes character positions, which u_posrelat cannot handle because it counts bytes, and it skips validation in the same way. The only other place to touch is kUtf8Funcs, where the new entry has to come before the null entry that ends the table. luaL_register puts the functions into the global utf8 table, so nothing else should be needed to make it callable, though any separate list of library members for type checking still has to be checked.

Tests should pin down the slices above, the default j, an i of 0, a j of 0, an empty string, and positions far beyond both ends, including the smallest and largest int. A loop that joins the two halves of a mixed-width string at every k would catch an off-by-one in either direction, and it should also run with negative positions. For the shared helpers, the useful cases are utf8.offset with positive, negative and zero n, its nil result, and its continuation byte error. A plain utf8.codes loop over multi-byte text covers the step in iter_aux.

@@ -6,9 +6,10 @@
 namespace {
 
 // Implements Lua's utf8 library over raw byte strings. Lua-facing functions convert 1-based,
-// possibly negative positions through u_posrelat and then work with zero-based offsets. Reading
-// goes through utf8_decode, which rejects malformed sequences, while byteoffset only looks for
-// continuation bytes and so does not validate. Writing runs from utfchar through pushutfchar to
+// possibly negative byte positions through u_posrelat and then work with zero-based offsets;
+// utfsub takes character positions instead and finds their offsets with movechars. Reading goes
+// through utf8_decode, which rejects malformed sequences, while byteoffset and utfsub only look
+// for continuation bytes and so do not validate. Writing runs from utfchar through pushutfchar to
 // buffutfchar.
 constexpr unsigned MAXUNICODE = 0x10FFFF;
 
@@ -20,6 +21,32 @@
   if (pos >= 0) return pos;
   if (0u - size_t(pos) > len) return 0;
   return int(len) + pos + 1;
+}
+
+// Returns the offset where the character containing the byte at pos starts. Offset 0 always counts
+// as a start, even if a continuation byte is found there.
+int charstart(const char* s, int pos) {
+  while (pos > 0 && iscont(s + pos)) pos--;
+  return pos;
+}
+
+// Returns the offset just after the character at pos. pos must be inside the string; the
+// terminating NUL is no continuation byte, so the scan stops at the end at the latest.
+int nextchar(const char* s, int pos) {
+  do {
+    pos++;
+  } while (iscont(s + pos));
+  return pos;
+}
+
+// Moves *pos by n characters, backwards if n is negative, and stops at either end of the string.
+// Returns the part of n that was left over there, so 0 means that the whole move was made.
+int movechars(const char* s, int len, int* pos, int n) {
+  int p = *pos;
+  for (; n < 0 && p > 0; n++) p = charstart(s, p - 1);
+  for (; n > 0 && p < len; n--) p = nextchar(s, p);
+  *pos = p;
+  return n;
 }
 
 // Returns the byte after the sequence, or null if it is malformed. No length is needed, since the
@@ -142,26 +169,11 @@
   posi = u_posrelat(luaL_optinteger(L, 3, posi), len);
   luaL_argcheck(L, 1 <= posi && --posi <= int(len), 3, "position out of range");
   if (n == 0) {
-    while (posi > 0 && iscont(s + posi)) posi--;
+    posi = charstart(s, posi);
   } else {
     if (iscont(s + posi)) luaL_error(L, "initial position is a continuation byte");
-    if (n < 0) {
-      while (n < 0 && posi > 0) {
-        do {
-          posi--;
-        } while (posi > 0 && iscont(s + posi));
-        n++;
-      }
-    } else {
-      // The starting character is already the first, so n = 1 moves nowhere.
-      n--;
-      while (n > 0 && posi < int(len)) {
-        do {
-          posi++;
-        } while (iscont(s + posi));
-        n--;
-      }
-    }
+    // The starting character is already the first, so n = 1 moves nowhere.
+    n = movechars(s, int(len), &posi, n > 0 ? n - 1 : n);
   }
   // A leftover n means the string ran out of characters first.
   if (n == 0)
@@ -171,6 +183,38 @@
   return 1;
 }
 
+// Slices by characters as string.sub does by bytes: both ends are inclusive, negative positions
+// count from the end, and positions outside the string are clamped.
+int utfsub(lua_State* L) {
+  size_t len;
+  const char* s = luaL_checklstring(L, 1, &len);
+  int i = luaL_checkinteger(L, 2);
+  int j = luaL_optinteger(L, 3, -1);
+  int size = int(len);
+  // start is the offset of the first wanted byte, stop is one past the last. What movechars leaves
+  // over is ignored, since stopping at the end of the string is the clamping.
+  int start = (i < 0) ? size : 0;
+  if (i != 0) movechars(s, size, &start, i > 0 ? i - 1 : i);
+  int stop;
+  if (j < 0) {
+    // Position -1 ends where the string ends, so it moves nowhere.
+    stop = size;
+    movechars(s, size, &stop, j + 1);
+  } else if (i > 0 && j >= i) {
+    // Both count from the front, so the characters before start need no second scan.
+    stop = start;
+    movechars(s, size, &stop, j - i + 1);
+  } else {
+    stop = 0;
+    movechars(s, size, &stop, j);
+  }
+  if (start < stop)
+    lua_pushlstring(L, s + start, size_t(stop - start));
+  else
+    lua_pushlstring(L, "", 0);
+  return 1;
+}
+
 int iter_aux(lua_State* L) {
   size_t len;
   const char* s = luaL_checklstring(L, 1, &len);
@@ -178,9 +222,8 @@
   if (n < 0)
     n = 0;
   else if (n < int(len)) {
-    // Steps past the previous character's lead byte, then its continuation bytes.
-    n++;
-    while (iscont(s + n)) n++;
+    // Steps past the previous character.
+    n = nextchar(s, n);
   }
   if (n >= int(len)) return 0;
   int code;
@@ -202,7 +245,8 @@
 
 const luaL_Reg kUtf8Funcs[] = {
     {"offset", byteoffset}, {"codepoint", codepoint}, {"char", utfchar},
-    {"len", utflen},        {"codes", iter_codes},    {nullptr, nullptr},
+    {"len", utflen},        {"codes", iter_codes},    {"sub", utfsub},
+    {nullptr, nullptr},
 };
 
 }  // namespace
